The Boss6 shot entry points are bound to their rows by record array, so naming an array that no row holds already stops the build. The opposite mistake passes silently: a row can be added to one of the six Boss6 tables while this file gets no entry points for it, and that shot kind then exists as data that nothing fires, moves or draws. The build should fail, naming the table, when a table holds a row whose record array this file does not list for that family. Behaviour in play must stay exactly as it is.

Each definition in this file goes from a record array to a row. The macros and the beam functions call RowHolding with a table and an array, and RowHolding refuses to compile if no row holds the array or if two rows do. That protects an entry point from being bound to a missing or ambiguous row. Nothing works in the other direction, because no code here starts from the rows of a table and asks whether each one has been named.

The gap matters because a row is only data. If a third whip were appended to boss6::kWhips with a new array, the lines for gBoss6Shot07 and gBoss6Shot08 would still find their rows, and the file would still build. The linker would complain only if an attack window or the stage already called the missing functions. Somebody who adds the row and forgets the rest gets a clean build and a shot kind that never appears.

I add a small consteval helper, EveryRowIsListed, which takes a table and the arrays that have entry points here. It walks the rows and returns false at the first row that holds none of those arrays. Each of the six tables then gets a static_assert whose message names the table. The helper asks RowHolds for every comparison instead of comparing addresses itself. RowHolds already deals with GCC declining to fold a comparison between the addresses of two different inline variables, and I do not want a second version of that rule.

The shorter alternative is to assert that kStreams has six rows, kWhips two, and so on. Since RowHolding already makes each named array match exactly one row, a count would catch the same omission. But a bare number is easy to bump without thinking about which array it stands for, whereas a list of arrays has to name the new one. Generating the entry points from a single list by token pasting would remove the repetition altogether, but entry_points.h takes every name whole so that a search for a function finds its definition, and I keep to that. The list does have a limit: it is written beside the definitions and not derived from them, so whoever extends it must also write the entry points. The comment on the helper says so.

Take boss6::kBeams, whose two rows hold gBoss6Shot13 and gBoss6Shot14. Listed with both arrays, the helper finds a match for each row and returns true. Listed with gBoss6Shot13 alone, it accepts the first row, finds nothing for the second and returns false. Now suppose kWhips gains that third row with an array of its own. The present lines compile without a word, while the new assertion compares the third row with gBoss6Shot07 and gBoss6Shot08, matches neither and stops the build with the message about kWhips.

Row order does not affect the result, because a row may match any of the listed arrays; reordering a table is harmless and should not break the build. The fans mix two record types and the beams are single records instead of arrays, so the helper takes each array with its own deduced type. RowHolds already accepts all of these forms, since RowHolding passes them to it today. Listing one array twice in place of the new one does not hide the omission either, because the new row still has no match.

The checks are evaluated entirely at compile time, so the entry points keep their names, signatures and bodies, and the existing unit test of the beams has nothing new to observe. What does need pinning is that the helper can say no, because an assertion that always holds would look just as healthy. I therefore assert beside the beams that kBeams with gBoss6Shot13 alone is rejected. That single negative case covers the failure path on the smallest table, and the six positive assertions cover the tables as they stand.

@@ -2,6 +2,22 @@
 #include "stages/scene6/boss6_shots.h"
 
 #include "enemies/entry_points.h"
+
+namespace {
+
+// Whether every row of `table` holds one of `pools`, the record arrays whose entry points this file defines for
+// that family. RowHolding refuses an array without a row; this refuses a row without an array, which would
+// otherwise build and never be fired, moved or drawn. The order of the rows does not matter. The lists below are
+// written by hand: a new row needs its array in the list and its entry points in this file.
+template <typename Table, typename... Pools>
+consteval bool EveryRowIsListed(const Table& table, const Pools&... pools) {
+  for (const auto& row : table) {
+    if (!(RowHolds(row, pools) || ...)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each line hands one shot kind's record array to the macro for its family, with the family's
 // table from boss6_shots.h and the names its operations get; the macro finds the kind's row by
@@ -26,6 +42,14 @@
 ZANTOREX_TIMED_ENTRIES(boss6::kFans, gBoss6Shot10, FireBoss6Shot10, LaunchBoss6Shot10, MoveBoss6Shot10, DrawBoss6Shot10)
 ZANTOREX_TIMED_ENTRIES(boss6::kFans, gBoss6Shot11, FireBoss6Shot11, LaunchBoss6Shot11, MoveBoss6Shot11, DrawBoss6Shot11)
 ZANTOREX_TIMED_ENTRIES(boss6::kFans, gBoss6Shot12, FireBoss6Shot12, LaunchBoss6Shot12, MoveBoss6Shot12, DrawBoss6Shot12)
+// No stream, whip or fan row is left without its entry points.
+static_assert(EveryRowIsListed(boss6::kStreams, gBoss6Shot01, gBoss6Shot02, gBoss6Shot03, gBoss6Shot04, gBoss6Shot05,
+                               gBoss6Shot06),
+              "a row of kStreams is not listed with its entry points");
+static_assert(EveryRowIsListed(boss6::kWhips, gBoss6Shot07, gBoss6Shot08),
+              "a row of kWhips is not listed with its entry points");
+static_assert(EveryRowIsListed(boss6::kFans, gBoss6Shot09, gBoss6Shot10, gBoss6Shot11, gBoss6Shot12),
+              "a row of kFans is not listed with its entry points");
 // The beams have no move; their operations take no argument.
 void SpawnBoss6Shot13() { SpawnBeamShot(RowHolding(boss6::kBeams, gBoss6Shot13)); }
 // Draw finds its row by the same record its spawn used, so gBoss6Shot13 must stay the record of
@@ -34,6 +58,10 @@
 // The right beam's pair works the same way through gBoss6Shot14, the row with muzzle (254, 205).
 void SpawnBoss6Shot14() { SpawnBeamShot(RowHolding(boss6::kBeams, gBoss6Shot14)); }
 void DrawBoss6Shot14() { DrawBeamShot(RowHolding(boss6::kBeams, gBoss6Shot14)); }
+// Both beams are listed; with the left one alone the check must fail, which shows that it can.
+static_assert(EveryRowIsListed(boss6::kBeams, gBoss6Shot13, gBoss6Shot14),
+              "a row of kBeams is not listed with its entry points");
+static_assert(!EveryRowIsListed(boss6::kBeams, gBoss6Shot13), "the check misses a row that is not listed");
 // The volleys share the timed macro with the fans. Their second name is a Spawn rather than a
 // Launch, and it still takes the record and the first record of its volley.
 ZANTOREX_TIMED_ENTRIES(boss6::kVolleys, gBoss6Shot15, FireBoss6Shot15, SpawnBoss6Shot15, MoveBoss6Shot15,
@@ -59,3 +87,10 @@
 ZANTOREX_GROUP_ENTRIES(boss6::kSprays, gBoss6Shot28, SpawnBoss6Shot28, MoveBoss6Shot28, DrawBoss6Shot28)
 ZANTOREX_GROUP_ENTRIES(boss6::kSprays, gBoss6Shot29, SpawnBoss6Shot29, MoveBoss6Shot29, DrawBoss6Shot29)
 ZANTOREX_GROUP_ENTRIES(boss6::kSprays, gBoss6Shot30, SpawnBoss6Shot30, MoveBoss6Shot30, DrawBoss6Shot30)
+// Nor is any volley or spray row left without its entry points.
+static_assert(EveryRowIsListed(boss6::kVolleys, gBoss6Shot15, gBoss6Shot16, gBoss6Shot17, gBoss6Shot18, gBoss6Shot19,
+                               gBoss6Shot20, gBoss6Shot21),
+              "a row of kVolleys is not listed with its entry points");
+static_assert(EveryRowIsListed(boss6::kSprays, gBoss6Shot22, gBoss6Shot23, gBoss6Shot24, gBoss6Shot25, gBoss6Shot26,
+                               gBoss6Shot27, gBoss6Shot28, gBoss6Shot29, gBoss6Shot30),
+              "a row of kSprays is not listed with its entry points");
